The frame benchmark claims that the cost per entity stays flat as the count grows because each entity keeps the same number of touches. It only ever runs at one density, though, and never shows how many touches were handled. A slower row could therefore mean a dearer frame or simply a busier one.

I want frame cost measured at several levels of crowding with a fixed number of entities. Every frame measurement should also report touches per entity per frame next to its time. The existing frame rows must keep their names, scenes and timed work, so that older figures remain comparable.

The frame benchmark rests on a claim about density. The comment above `fill` says there is about one entity per 48x48 pixels, so the touches per entity stay the same at every count, and the comment at the top of the file says the cost per entity should therefore stay flat. Both are reasonable, but nothing in the output lets a reader check them. `b_mover` adds one to `touched` in `on_touch`, yet `BM_Frame` reports only `per_entity`, which is a time.

The second gap is that density is fixed. The number 48 is written into the scene side, the row length and the row placement, and the jitter of 32 silently depends on it too. The benchmark can vary the count and the creation order, but not how crowded the scene is. Crowding is what decides how much work the collision index leaves for each entity, so a regression that only bites in a dense scene would go unnoticed.

I want one set of rows where the count stands still and the spacing moves, and a touch count on every frame row. The two belong together: when the scene gets denser the time per entity is expected to rise, and only the touch count tells whether the rise is explained by more handler calls.

The spacing becomes a parameter of `fill` with a default of `kSpacing`, which is 48. The default matters because the snapshot benchmarks call `fill` with only a world and a count, and their scenes should stay exactly as they are. For `BM_Frame` I pass `kSpacing` explicitly.

The jitter needs more care than the other numbers. Today a row entity sits at its column times 48 plus a random offset below 32, and the sprite is 16 pixels wide. Two neighbours in a row are therefore always more than 16 pixels apart and start clear of each other. The 32 is really 48 minus 16, so I write it as `spacing - kBody`. If I kept 32 at a spacing of 24, the first entity could land at 31 and the second at 24, and the rows would start overlapped and even out of order.

For that expression to be honest, the sprite size has to come from the same place, so `kBody` also feeds the width, height, origin and box of `spr_b16`. The values are the same as before: 16 for the size and the box, 8 for the origin. They are constants that a `double` holds exactly, so the designated initialisers remain valid without casts.

Take 1000 entities at the usual spacing. The square root rounds up to 32, so the side is 32 times 48, which is 1536, and there are 32 entities to a row. With the parameter at 48 the side is again 1536, the row length is 1536 / 48 = 32, and the jitter is 48 - 16 = 32. The random generator is asked for the same numbers in the same order, so the existing scenes do not move.

Now take 10000 entities at a spacing of 24, which the present code cannot express. The side becomes 100 times 24, or 2400 instead of 4800, and the jitter is 8. In the random layout, two 16-pixel boxes overlap when their centres are within 16 pixels on both axes, which is an area of 32x32. That gives roughly 1024 / 576, about 1.8 overlapping neighbours per entity, against about 0.44 at 48 and 0.11 at 96. This range is wide enough to show how the cost responds to crowding. Those are estimates for the starting positions only, since the entities then move.

The obvious way to add the density is a third argument on `BM_Frame`. I decide against it because every argument becomes part of the row's name, so all the existing rows would be renamed and could no longer be matched with older figures. Instead the measuring loop moves into `time_frames`, which takes the count, the layout and the spacing, and `BM_Frame` becomes a thin caller with its registration untouched. `BM_FrameDensity` is the second caller, with 10000 entities at spacings of 96, 48, 32 and 24, in both creation orders.

Counting the touches has a trap. The natural approach is to sum `touched` just before the clock starts and again after it stops, and take the difference. But the first sum would walk every mover right after the warm-up step, whose purpose is to leave the caches as a running game has them. With 100000 entities that walk could well disturb what the timed frames find in the cache, and I do not want a new column to shift the old one.

So I sum only once, after the clock is paused and before the world is destroyed. Each mover counts from its creation, so the sum covers the warm-up step as well as the 20 timed frames, and I divide by `kFrames + 1`. The figure is an average over 21 frames rather than 20. That is a small imprecision, and the comment states it. A global counter bumped in `on_touch` would avoid the walk, but it would add work to the very path being timed.

The sum uses `World::all<b_mover>()`, which returns the active entities of the kind. Nothing in the benchmark destroys or deactivates an entity, so I take that to be all of them. Posts have no touch handler of their own and contribute nothing, but they stay in the divisor, because `per_entity` divides by the same total of movers and posts. With one entity in eight being a post, the touches per mover are 8/7 of the reported figure.

The limit of the placement rule is a spacing of 16 or less, where the jitter reaches zero or turns negative. No registered row goes there, as the tightest is 24, and the comment on `fill` says that the spacing has to be above the sprite's size. I see no reason to handle smaller values in a function that only these benchmarks call.

There is no assertion to write here, but the output has a few things worth checking. The `BM_Frame` rows should keep their names, and the density row at 48 should report the same `touches` as the 10000-entity `BM_Frame` row of the same layout, since both build the same scene from a fresh world with the same default seed. In the random layout `touches` should stay close across counts and rise as the spacing falls. If `per_entity` climbs while `touches` does not, the frame itself has become dearer.

@@ -1,6 +1,9 @@
 // Frame cost with many entities that move and have touch partners, and the
 // snapshot's time and size. The cost per entity per frame should stay flat
-// as the count grows: the collision index keeps touches local.
+// as the count grows: the collision index keeps touches local. It may rise as
+// a scene gets more crowded, since each entity then has more touches to
+// handle; the frame benchmarks report the touches beside the time, so that a
+// dearer frame can be told from a busier one.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -8,6 +11,11 @@
 
 namespace zt {
 namespace {
+
+// In pixels: the side of the bench sprite, whose mask is its whole picture,
+// and the usual distance between neighbours in a scene.
+constexpr int kBody = 16;
+constexpr int kSpacing = 48;
 
 class b_mover : public Entity {
  public:
@@ -18,33 +26,42 @@
 };
 class b_post : public Entity {};
 
+// The touches that the scene's movers have handled since they were created.
+double touches_so_far(const World& w) {
+  double sum = 0;
+  for (const b_mover* m : w.all<b_mover>()) sum += m->touched;
+  return sum;
+}
+
 void register_bench_kinds() {
   if (Kinds::get().find("b_mover")) return;
-  add_sprite({.name = "spr_b16", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8, .bbox_right = 16,
-              .bbox_bottom = 16});
+  add_sprite({.name = "spr_b16", .width = kBody, .height = kBody, .origin_x = kBody / 2, .origin_y = kBody / 2,
+              .bbox_right = kBody, .bbox_bottom = kBody});
   Kinds::get().add<b_mover>({.name = "b_mover", .sprite = "spr_b16", .touches = {"b_post", "b_mover"}});
   Kinds::get().add<b_post>({.name = "b_post", .solid = true, .sprite = "spr_b16"});
   Kinds::get().finalise();
 }
 
-// A square scene with about one entity per 48x48 pixels, so that the density
-// (and so the touches per entity) stays the same at every count. `layout`
-// creates them in rows, as a level's placement order does; otherwise in
-// random order all over the scene (the cache's worst case).
-void fill(World& w, int n, bool layout = true) {
+// A square scene with about one entity per `spacing` x `spacing` pixels, so
+// that the density (and so the touches per entity) stays the same at every
+// count. `layout` creates them in rows, as a level's placement order does;
+// otherwise in random order all over the scene (the cache's worst case).
+// In rows no two entities overlap at the start, whatever the spacing, which
+// must be above kBody.
+void fill(World& w, int n, bool layout = true, int spacing = kSpacing) {
   register_bench_kinds();
-  double side = std::ceil(std::sqrt(static_cast<double>(n))) * 48;
+  double side = std::ceil(std::sqrt(static_cast<double>(n))) * spacing;
   SceneDef d;
   d.name = "bench";
   d.width = d.height = side;
   w.add_scene(d);
   w.start(0);
-  int per_row = static_cast<int>(side / 48);
+  int per_row = static_cast<int>(side / spacing);
   for (int i = 0; i < n; ++i) {
     double x = w.rng.real(side), y = w.rng.real(side);
     if (layout) {
-      x = (i % per_row) * 48 + w.rng.real(32);
-      y = (i / per_row) * 48 + w.rng.real(32);
+      x = (i % per_row) * spacing + w.rng.real(spacing - kBody);
+      y = (i / per_row) * spacing + w.rng.real(spacing - kBody);
     }
     if (i % 8 == 0) {
       w.create("b_post", x, y);
@@ -58,18 +75,22 @@
 // Each measurement is the same 20 frames from a fresh scene, so every count
 // is timed over the same stretch of play (movers pile up against posts as
 // frames go by, which would make long runs dearer per entity).
-void BM_Frame(benchmark::State& state) {
+// The touches are summed once, with the clock stopped, and so take in the
+// warm-up frame too: a walk over the movers between that frame and the timed
+// ones would disturb the caches it has just warmed.
+void time_frames(benchmark::State& state, int n, bool layout, int spacing) {
   constexpr int kFrames = 20;
-  int n = static_cast<int>(state.range(0));
+  double touches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
     w->pump_platform_input = false;
-    fill(*w, n, state.range(1) != 0);
+    fill(*w, n, layout, spacing);
     w->step();  // first frame: indexes built, caches warm
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) w->step();
     state.PauseTiming();
+    touches += touches_so_far(*w);
     w.reset();
     state.ResumeTiming();
   }
@@ -77,11 +98,34 @@
   state.counters["per_entity"] =
       benchmark::Counter(static_cast<double>(n) * kFrames * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Touches handled per entity-frame, over the timed frames and the warm-up.
+  state.counters["touches"] =
+      touches / (static_cast<double>(n) * (kFrames + 1) * static_cast<double>(state.iterations()));
+}
+
+// A growing count at the usual density: time and touches per entity should
+// both stay flat.
+void BM_Frame(benchmark::State& state) {
+  time_frames(state, static_cast<int>(state.range(0)), state.range(1) != 0, kSpacing);
 }
 // Second argument: 1 placement order in rows, 0 random order.
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"entities", "layout"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A growing density at one count: from the widest spacing to the tightest,
+// sixteen times as many entities share the same area. The time per entity
+// should rise no faster than the touches explain.
+void BM_FrameDensity(benchmark::State& state) {
+  constexpr int kEntities = 10000;
+  time_frames(state, kEntities, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+// First argument: pixels between neighbours; second: as for BM_Frame.
+BENCHMARK(BM_FrameDensity)
+    ->ArgsProduct({{96, 48, 32, 24}, {1, 0}})
+    ->ArgNames({"spacing", "layout"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
